ReadRegularFile can read into a string or into a FileBytes, and both forms are documented to make the same checks. The tests compare them in only a few cases: line ends, FIFOs, devices, folders and files that may not be written are tried with the string form alone. A fault in the FileBytes form there would go unnoticed. Please hold both forms to the same answers in those cases. Please also pin what FileBytes keeps when it is resized or cleared, that symbolic links are followed, and that asking for ReadWrite on a writable file reads it without altering it.

ReadRegularFile has two forms. One returns the content in the result's bytes string, and the other puts it into a FileBytes that the caller supplies. The header says that the second form makes the same checks, leaves result.bytes empty, and that the FileBytes holds the file when the result is Ok and nothing otherwise. That is a promise about every outcome, so it needs testing on refusals as much as on successes.

The tests for line ends, for the FIFO, for devices and folders and for the read-only file all call the form that returns a string. If the FileBytes form opened a file in text mode, waited on a FIFO, or left old bytes behind after refusing a device, those tests would still pass. The two forms probably share most of their code, but that is an implementation detail that a later optimisation could change, and the tests should not lean on it.

The simplest approach would be to copy each test and change the call. That doubles the setup for FIFOs and devices, and the next case somebody writes would again have to be written twice. I prefer one helper, ReadBothWays, which takes the same path, limit and access as ReadRegularFile, performs both reads, compares them, and returns the string form's result. The existing assertions then work on that result unchanged, and no check is lost.

The helper compares the status and Reason() of the two results. Reason() is worth comparing because it carries the system's text for the error number and also the limit in the "too large" message, so a wrong error number or limit would show there. It also requires the FileBytes form to leave result.bytes empty. I do not compare limit or errorNumber directly, because the header ties errorNumber only to CannotOpen and ReadFailed, and Reason() already reflects both where they matter.

After a successful read the helper checks that the FileBytes equals the string and that info.st_size agrees. After a refusal it checks that both storages are empty. I leave the other members of info alone: the size is enough to show that info was filled in for the file that was read, and some members of struct stat mean little on Windows.

A new FileBytes is empty from the start, so an empty one after a refusal would prove nothing. For that reason the helper begins with storage that already holds the five bytes "stale", which UsedFileBytes prepares. If a refused read forgot to clear its storage, those five bytes would still be there and the check would fail. A successful read of a shorter file that kept the old size would fail too.

Take the ten bytes "a\r\nb\n\x1A\r\r\nc" read with limit 100. At present only result.bytes is compared with them, so a FileBytes read that turned "\r\n" into "\n" would go unseen. With ReadBothWays the same input must come back as the same ten bytes in the FileBytes as well, or the helper reports the mismatch. The existing comparison with the expected string stays, so two reads that were wrong in the same way would also be caught.

The FIFO test runs its read under EndsWithoutWaitingOnFifo, which has a default deadline of five seconds. Calling the helper inside that lambda puts both reads under one watchdog, for ReadOnly and for ReadWrite. Neither read should wait at all, so sharing the deadline costs nothing. The work runs on the calling thread, so the helper's expectations are safe there. For the devices and the folder, replacing the call is enough, since the loop already checks the status and the reason. On Linux, /dev/null with limit 10 must now be refused in both forms and leave the stale storage empty.

The read-only file needs more care. On Windows the test runs in the process itself, so ReadBothWays fits, and the existing checks for CannotOpen and EACCES keep judging the string form. Elsewhere the body runs through RunUnprivileged, whose body must not use test assertions and reports through its result. The helper would break that rule, so there I make the second read directly and turn a wrong answer into a number.

That body already returns 3 when the plain read fails and 1 when the ReadWrite read is not refused with EACCES. I keep those meanings and use 2 for the case where the FileBytes read is not refused in the same way or leaves bytes behind. A failing run then says which form is at fault. The value stays below 100, as RunUnprivileged asks, and cannot be confused with kCannotRunUnprivileged. A correct program still gives 0.

FileBytes also has a contract of its own: Resize gives room for a number of bytes, keeps those held and returns where they start. A read that grows its storage in steps probably depends on this, but a fault would surface there only as garbled content. A direct test is clearer. It puts "abc" into three bytes, grows to 100000, checks that the returned pointer is data() and that "abc" is still in front, and fills the rest. Shrinking to 2 must then leave "ab", and Clear must leave nothing. I do not read the new room before filling it, because the class deliberately leaves it uncleared.

Refusals are only half of what ReadWrite means. An implementation that refused every ReadWrite request would satisfy a test that only expects a refusal, so I want a successful case too. A three-byte file "{\0}" read with limit 3 must come back whole in both forms, while limit 2 must give "too large (more than 2 bytes)". Afterwards the file on disk must still hold the same three bytes, because opening for writing must not truncate it. ReadFileBytes from the test helpers serves for that last look.

The header also says that symbolic links are followed and names a dangling link as a reason for CannotOpen. The link case writes "{}" and reads it through a link with limit 10. Expecting st_size to be 2 matters, because a status taken of the link itself would give the length of its target path instead. A link to a missing name must give CannotOpen with ENOENT. The case stays out of Windows builds, where symlink does not exist, and it needs no further header because symlink comes from unistd.h on the platforms concerned.

One limit of the helper is that it reads the file twice, so it suits only a file that stays the same between the two reads. Every file passed to it here is one that the test controls, or a device or folder that is refused before any content matters. Nothing here expects more than the header states, so the tests should pass with the program as it stands, although the implementation of Resize is still worth checking for the shrinking case.

@@ -19,6 +19,36 @@
 
 using ovtest::TempDir;
 using ovtest::WriteFileBytes;
+
+// Storage that still holds the bytes of an earlier file.
+FileBytes UsedFileBytes() {
+  FileBytes bytes;
+  std::memcpy(bytes.Resize(5), "stale", 5);
+  return bytes;
+}
+
+// Reads the file into a string and into used FileBytes, and checks that both
+// reads end alike and that the FileBytes hold the same content or, after a
+// refusal, nothing. Returns the result of the read into the string. The file
+// must stay the same between the two reads.
+FileReadResult ReadBothWays(const std::string& path, size_t limit,
+                            FileAccess access = FileAccess::ReadOnly) {
+  SCOPED_TRACE(path);
+  FileReadResult text = ReadRegularFile(path, limit, access);
+  FileBytes bytes = UsedFileBytes();
+  const FileReadResult into = ReadRegularFile(path, limit, access, bytes);
+  EXPECT_EQ(into.status, text.status);
+  EXPECT_EQ(into.Reason(), text.Reason());
+  EXPECT_EQ(into.bytes, "");
+  if (text.Ok()) {
+    EXPECT_EQ(into.info.st_size, text.info.st_size);
+    EXPECT_TRUE(bytes == text.bytes);
+  } else {
+    EXPECT_EQ(text.bytes, "");
+    EXPECT_TRUE(bytes.empty());
+  }
+  return text;
+}
 
 TEST(ReadRegularFileTest, ReadsUpToTheLimitAndRefusesOneByteMore) {
   TempDir dir;
@@ -43,7 +73,7 @@
   TempDir dir;
   const std::string bytes("a\r\nb\n\x1A\r\r\nc", 10);
   WriteFileBytes(dir.File("f"), bytes);
-  const FileReadResult result = ReadRegularFile(dir.File("f"), 100);
+  const FileReadResult result = ReadBothWays(dir.File("f"), 100);
   EXPECT_TRUE(result.Ok());
   EXPECT_EQ(result.bytes, bytes);
 }
@@ -84,6 +114,60 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// Growing keeps the bytes held, shrinking those that still fit, and Clear none.
+TEST(FileBytesTest, ResizeKeepsTheBytesHeldAndClearLeavesNone) {
+  FileBytes bytes;
+  EXPECT_TRUE(bytes.empty());
+  std::memcpy(bytes.Resize(3), "abc", 3);
+  EXPECT_TRUE(bytes == "abc");
+
+  const size_t large = 100000;
+  char* start = bytes.Resize(large);
+  EXPECT_TRUE(start == bytes.data());
+  ASSERT_EQ(bytes.size(), large);
+  EXPECT_EQ(std::string(bytes.data(), 3), "abc");
+  std::memset(start + 3, 'x', large - 3);
+  EXPECT_TRUE(bytes == "abc" + std::string(large - 3, 'x'));
+
+  bytes.Resize(2);
+  EXPECT_TRUE(bytes == "ab");
+  bytes.Clear();
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Asking to write as well gives the same answers for a file that may be
+// written, and leaves the file as it is.
+TEST(ReadRegularFileTest, ReadWriteReadsAWritableFileAndLeavesItUnchanged) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  const std::string content("{\0}", 3);
+  WriteFileBytes(path, content);
+  const FileReadResult whole = ReadBothWays(path, 3, FileAccess::ReadWrite);
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.bytes, content);
+  const FileReadResult over = ReadBothWays(path, 2, FileAccess::ReadWrite);
+  EXPECT_EQ(over.Reason(), "too large (more than 2 bytes)");
+  EXPECT_EQ(ovtest::ReadFileBytes(path), content);
+}
+
+#ifndef _WIN32
+// A link is read as the file it leads to; one that leads nowhere is refused.
+TEST(ReadRegularFileTest, SymbolicLinksAreFollowed) {
+  TempDir dir;
+  WriteFileBytes(dir.File("f"), "{}");
+  ASSERT_EQ(symlink(dir.File("f").c_str(), dir.File("link").c_str()), 0);
+  const FileReadResult linked = ReadBothWays(dir.File("link"), 10);
+  EXPECT_TRUE(linked.Ok());
+  EXPECT_EQ(linked.bytes, "{}");
+  EXPECT_EQ(linked.info.st_size, 2);
+
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  const FileReadResult dangling = ReadBothWays(dir.File("dangling"), 10);
+  EXPECT_EQ(dangling.status, FileReadStatus::CannotOpen);
+  EXPECT_EQ(dangling.errorNumber, ENOENT);
+}
+#endif
+
 #ifdef __linux__
 // A regular file whose size says 0 but that holds more than a read step: the
 // content is read in full, past the size it claimed, into either storage.
@@ -132,7 +216,7 @@
   for (FileAccess access : {FileAccess::ReadOnly, FileAccess::ReadWrite}) {
     FileReadResult result;
     EXPECT_TRUE(ovtest::EndsWithoutWaitingOnFifo(
-        path, [&] { result = ReadRegularFile(path, 10, access); }));
+        path, [&] { result = ReadBothWays(path, 10, access); }));
     EXPECT_EQ(result.status, FileReadStatus::NotRegularFile);
     EXPECT_EQ(result.Reason(), "not a regular file");
   }
@@ -148,7 +232,7 @@
   const std::string devices[] = {"/dev/zero", "/dev/null"};
 #endif
   for (const std::string& path : {devices[0], devices[1], dir.Path()}) {
-    const FileReadResult result = ReadRegularFile(path, 10);
+    const FileReadResult result = ReadBothWays(path, 10);
     EXPECT_EQ(result.status, FileReadStatus::NotRegularFile) << path;
     EXPECT_EQ(result.Reason(), "not a regular file") << path;
   }
@@ -169,7 +253,7 @@
     chmod(path.c_str(), 0666);
     GTEST_SKIP() << "this process may write a read-only file (wine run by root)";
   }
-  const FileReadResult writable = ReadRegularFile(path, 10, FileAccess::ReadWrite);
+  const FileReadResult writable = ReadBothWays(path, 10, FileAccess::ReadWrite);
   EXPECT_EQ(writable.status, FileReadStatus::CannotOpen);
   EXPECT_EQ(writable.errorNumber, EACCES);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);  // so that the folder can be removed
@@ -178,7 +262,14 @@
     if (!ReadRegularFile(path, 10).Ok())
       return 3;
     const FileReadResult writable = ReadRegularFile(path, 10, FileAccess::ReadWrite);
-    return writable.status == FileReadStatus::CannotOpen && writable.errorNumber == EACCES ? 0 : 1;
+    if (writable.status != FileReadStatus::CannotOpen || writable.errorNumber != EACCES)
+      return 1;
+    // Not ReadBothWays: no test assertions in the child.
+    FileBytes bytes = UsedFileBytes();
+    const FileReadResult into = ReadRegularFile(path, 10, FileAccess::ReadWrite, bytes);
+    if (into.status != FileReadStatus::CannotOpen || into.errorNumber != EACCES)
+      return 2;
+    return bytes.empty() ? 0 : 2;
   });
   if (result == ovtest::kCannotRunUnprivileged)
     GTEST_SKIP() << "could not switch to an unprivileged user";
